When an exception is written to JSON, every non-null frame goes into "frames". Runaway recursion can produce thousands of nearly identical frames, so the payload becomes huge while adding little information. Please bound the frame list in the JSON. Lists of up to 513 non-null frames should stay complete. Longer ones should keep the first 256 and the last 256, with one frame between them whose code text says how many were omitted, so nobody mistakes the gap for a direct call. This should hold for inner exceptions too. Archiving and equality must keep using the full list.

The frame list of an exception is written to JSON by a plain loop over `*frames_`. Each non-null entry is serialised and pushed into the array, and nothing limits the length of that array. For ordinary exceptions this is fine. A stack overflow is different: its stack is as deep as the recursion went, and nearly every frame repeats the same few functions. A list of 10,000 frames gives 10,000 JSON objects today, although the useful information sits at the two ends, where the stack starts and where it stops.

I want to bound the array while keeping both ends. Keeping only the first N frames would be simpler, but the frames at the other end would be lost. Depending on the order of the list, those are either the ones that entered the recursion or the ones that were running when it failed. Keeping 256 frames from each end avoids having to decide which end matters more, and 256 leaves generous room for normal code around a recursive section.

Dropping the middle silently would be misleading, because frame 255 would then appear to be called directly by a frame thousands of levels away. I therefore put one extra frame in the gap, with only its code text set, for example "... 9488 frames omitted ...". It is built as a `TLStackFrame` and serialised through that class's own method, so it has the shape of any other frame and this code does not need to know the frame's JSON keys. Every field of a frame is optional, so a frame with only `code` is legitimate. How the receiving side presents a frame without an address still has to be checked, but it introduces no new member.

The threshold needs some care. If shortening started at 513 frames, the marker would replace exactly one frame, and the array would be no shorter for the loss. I therefore count the marker in the limit: `kMaxJsonFrames` is twice 256 plus one, which is 513. A list of 513 non-null frames is written in full. A list of 514 becomes 256 frames, a marker saying that 2 frames are omitted, and another 256 frames, so the array again has 513 elements. The 10,000-frame list also ends up with 513 elements, and 512 of them are real frames. The omitted count is always at least 2, so the plural in the text is always right.

Null entries are skipped today, and that has to stay so. They should not count towards the limit either, because they never reach the JSON. I first collect pointers to the non-null frames and then apply the limit to that collection. A vector of 515 entries with two nulls therefore has 513 frames and is written completely. The omitted count is likewise a count of real frames. The pointer vector is a small temporary cost compared with the JSON objects it precedes, and it keeps the index arithmetic simple.

An empty list must still write "frames": [], and an absent list must still write nothing. The check on `frames_` stays at the point where the dictionary member is set, and the helper returns an empty array for an empty vector. The position of "frames" among the members does not move either, because the assignment happens at the same point in the function.

The limit belongs in the JSON step and not in `setFrames` or the archive. `encodeWithCoder` passes the whole `frames_` vector to the coder, and shortening it there would discard data permanently. It would also put a synthetic frame into the stored record, which a later shortening could then count as a real one. Equality likewise compares the full arrays, so two exceptions that differ only in an omitted middle frame remain unequal even if their JSON is the same. I state both points in the comments, since the JSON and the record can now differ in length.

Inner exceptions need no separate handling. Each one is serialised through its own method, so the limit applies to each exception's list separately, at any nesting level. `serializeToDictionary` returns the result of `serializeToOrderedJson`, so callers of the plain form get the shortened list as well. The free-text `stackTrace` member is unaffected.

A test should pin the boundary at 513 and 514 frames, checking the array size, the marker's code text, and that the elements on either side of the marker are original frames 255 and 258. It should also cover a list with nulls that falls to exactly 513 present frames, an empty list, and a long list inside an inner exception. Finally, archiving a 514-frame exception and reading it back should give an object that is equal to the original and still has all 514 frames.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes exception records recursively. Frames are TLStackFrame records and inner
  * exceptions are TLException records, and each element is serialised, archived and compared
- * through its own methods. Absent fields are left out of the JSON. Unlike the log types, there is
- * no base-class step in decoding or encoding.
+ * through its own methods. Absent fields are left out of the JSON, and so is the middle of a very
+ * long frame list. Unlike the log types, there is no base-class step in decoding or encoding.
  */
 #include "TelemetryCrashes/Model/TLException.h"
+
+#include <cstddef>
+#include <string>
 
 #include "TelemetryCrashes/Model/TLCrashesModelSupport.h"
 #include "platform/KeyedArchiver.h"
@@ -16,6 +19,39 @@
 constexpr const char* kExceptionFrames = "frames";
 constexpr const char* kInnerExceptions = "innerExceptions";
 constexpr const char* kWrapperSdkName = "wrapperSdkName";
+
+// Runaway recursion leaves thousands of nearly identical frames. The JSON keeps this many from each
+// end of such a list, and one marker frame between them.
+constexpr std::size_t kJsonFramesPerEnd = 256;
+// The marker counts too, so it never takes the place of a single frame.
+constexpr std::size_t kMaxJsonFrames = 2 * kJsonFramesPerEnd + 1;
+
+// Stands for the frames left out. Only its code text is set.
+nlohmann::ordered_json omittedFramesMarker(std::size_t count) {
+  auto marker = TLStackFrame::init();
+  marker->setCode("... " + std::to_string(count) + " frames omitted ...");
+  return marker->serializeToOrderedJson();
+}
+
+// Null entries are skipped and do not count towards the limit.
+nlohmann::ordered_json framesToJson(const std::vector<std::shared_ptr<TLStackFrame>>& frames) {
+  std::vector<const TLStackFrame*> present;
+  present.reserve(frames.size());
+  for (const auto& frame : frames) {
+    if (frame) present.push_back(frame.get());
+  }
+  const bool shortened = present.size() > kMaxJsonFrames;
+  const std::size_t tailStart = shortened ? present.size() - kJsonFramesPerEnd : 0;
+  auto array = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (shortened && i == kJsonFramesPerEnd) {
+      array.push_back(omittedFramesMarker(tailStart - kJsonFramesPerEnd));
+      i = tailStart;
+    }
+    array.push_back(present[i]->serializeToOrderedJson());
+  }
+  return array;
+}
 }  // namespace
 
 // No decodeFields step here, because an exception is not a log. An absent key leaves its field
@@ -41,14 +77,9 @@
   if (stackTrace_) dictionary[kStackTrace] = *stackTrace_;
   if (wrapperSdkName_) dictionary[kWrapperSdkName] = *wrapperSdkName_;
   // A present but empty list writes "frames": [], while an absent list writes nothing. Null
-  // entries are skipped, so the JSON array can be shorter than the vector.
-  if (frames_) {
-    auto array = nlohmann::ordered_json::array();
-    for (const auto& frame : *frames_) {
-      if (frame) array.push_back(frame->serializeToOrderedJson());
-    }
-    dictionary[kExceptionFrames] = std::move(array);
-  }
+  // entries are skipped and a very long frame list loses its middle, so the JSON array can be
+  // shorter than the vector.
+  if (frames_) dictionary[kExceptionFrames] = framesToJson(*frames_);
   if (innerExceptions_) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& inner : *innerExceptions_) {
@@ -64,7 +95,7 @@
 
 bool TLException::isEqual(const TLException& other) const {
   // In the arrays, a null entry matches only a null entry at the same position, and the lengths
-  // must match.
+  // must match. Frames that the JSON leaves out are compared as well.
   return type_ == other.type_ && wrapperSdkName_ == other.wrapperSdkName_ && message_ == other.message_ &&
          TLRecordArraysEqual(frames_, other.frames_) &&
          TLRecordArraysEqual(innerExceptions_, other.innerExceptions_) && stackTrace_ == other.stackTrace_;
@@ -74,7 +105,8 @@
   coder.encodeObject(type_, kType);
   coder.encodeObject(message_, kMessage);
   coder.encodeObject(stackTrace_, kStackTrace);
-  // The frame and inner-exception lists are archived as whole optional vectors.
+  // The frame and inner-exception lists are archived as whole optional vectors. The frame limit of
+  // the JSON does not apply here.
   coder.encodeObject(frames_, kExceptionFrames);
   coder.encodeObject(innerExceptions_, kInnerExceptions);
   coder.encodeObject(wrapperSdkName_, kWrapperSdkName);
